Every computer kite's character holds the same reel, because the template always dresses it in the first reel of regional mode 1. When several opponents share the sky, their reels are identical, although that mode has a whole set of designs. Opponents present in the same world should hold different reels for as long as there are designs to go round, and beyond that the designs should be shared out evenly. A computer kite built while no other computer reel exists should keep the reel it has today, and the choice should be reproducible from run to run.

The builder creates an object called "AI_Firki", gives it the shared reel mesh and sets its materials to `reel_looks(1).front()`. Nothing in that choice depends on which kite is being built, so every instance of the template gets the same first material. The list behind `reel_looks(1)` is already fetched in full and then everything except its first element is ignored. The variety therefore exists, and the builder just does not use it.

What I want is a choice that depends on the other computer reels in the same world. I count how many of them wear each look in the list, then take the first look with the lowest count. When no look is worn, every count is zero and the first entry wins, which is exactly today's result. When there are more reels than looks, the lowest count rises to one and the looks repeat evenly, so there is no index to run past the end of the list.

I considered drawing the look from the world's `random()`. That would still allow two opponents to match, and it would consume a value from the game's single random source, which would shift every later draw in a seeded run. A counter kept in the registered builder would avoid that, but it would not know which kites have gone, so it could repeat a reel still in use while another is free. Looking at the reels that exist needs no stored state and gives the same answer for the same world.

There are two ways to find those reels. `AI_FlyingKite::live()` covers every world in the process, so a second world could influence the first, and following each kite's `AI_Firki_Obj` relies on that pointer still being valid. Going through `World::objects()` and matching the object's name avoids both problems. It also matters that the builder finishes the reel by calling `reel.set_active(false)`: `World::find` returns active objects only, so it would miss a reel that has not been shown yet. Since the name now serves both creation and search, it should be one constant.

The reel being built is already in the world when the choice is made, but its renderer has no materials at that point. `material()` returns null for an empty slot, so the new reel does not count itself. Reels whose destruction is pending are skipped, which frees their look for a replacement. If a replacement is built before the old kite's destruction is requested, the old reel still counts and the newcomer takes another look, which is harmless.

As an example, take a world with no computer reels and build four kites. Under the present lines all four reels wear the first look. Under the new lines the counts start at zero, so the first kite takes look 1, the second finds look 1 held once and takes look 2, and the third and fourth take looks 3 and 4. If the second kite is then destroyed and another is built, look 2 is the first with a count of zero, so the new kite takes it. Today it would get look 1 again.

I match looks by material name, because each renderer holds its own copy of the material and addresses cannot be compared. The looks header says each material is named for what it stands for, so the names are probably distinct within the list, but that should be confirmed. I keep regional mode 1, since changing the mode is a separate decision. The player's own reel is left out of the count, provided that its object has a different name, which also needs checking.

A test should build one kite and expect the first reel look, then build several in one world and expect distinct material names on their reels. It should also destroy one, let the frame end, and expect its look to be used next. Building one more kite than there are looks should give exactly one repeat. A separate world should start from the first look again, which shows that the choice does not leak between worlds.

@@ -3,10 +3,16 @@
  * template's name. Characters and reel come first, then the hand end of the string, then the kite
  * from the shared parts. The AI component is added last, because it takes pointers to the
  * characters, the reel and both string ends.
+ *
+ * Each reel takes a look that the fewest other computer reels of the world wear, so opponents in
+ * the same sky can be told apart by their reels.
  */
 #include "scenes/play_area/computer_kite_template.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "kite/ai_flying_kite.hpp"
 #include "kite/character_animation.hpp"
@@ -26,6 +32,28 @@
 namespace {
 
 constexpr int kCharacters = 3;
+constexpr const char* kReelName = "AI_Firki";
+
+// The look for a new computer reel: the first one that the fewest computer reels of this world
+// wear. Inactive reels count too, since a reel stays hidden until its kite's AI shows it; reels
+// about to be destroyed do not. A reel without a material yet (the new one) is passed over.
+const render::Material& next_reel_look(const World& w) {
+    const std::vector<render::Material>& looks = reel_looks(1);
+    std::vector<int> wearers(looks.size(), 0);
+    for (const auto& object : w.objects()) {
+        if (object->destroy_pending() || object->name() != kReelName) continue;
+        auto* renderer = object->get_component<render::MeshRenderer>();
+        const render::Material* worn = renderer ? renderer->material() : nullptr;
+        if (!worn) continue;
+        // Renderers hold copies of the looks, so they are told apart by name.
+        const auto look =
+            std::find_if(looks.begin(), looks.end(),
+                         [worn](const render::Material& m) { return m.name == worn->name; });
+        if (look != looks.end()) ++wearers[static_cast<std::size_t>(look - looks.begin())];
+    }
+    const auto fewest = std::min_element(wearers.begin(), wearers.end());
+    return looks[static_cast<std::size_t>(fewest - wearers.begin())];
+}
 
 GameObject& build(World& w) {
     GameObject& root = w.create(kComputerKiteTemplate);
@@ -49,11 +77,12 @@
         characters.push_back(&c);
     }
 
-    GameObject& reel = w.create("AI_Firki", &root.transform());
+    GameObject& reel = w.create(kReelName, &root.transform());
     reel.transform().set_local_position(layout::kComputerReel);
     auto& reel_look = reel.add_component<render::MeshRenderer>();
     reel_look.mesh = play_area_art().reel_mesh();
-    reel_look.materials = {reel_looks(1).front()};
+    // The only computer kite of a world gets reel 1; the next ones get reels not yet in use.
+    reel_look.materials = {next_reel_look(w)};
     reel.set_active(false);
 
     // The string's trigger starts empty and is stretched by the kite each physics step.
